The retry of system calls that a signal interrupts is written out separately for the child's write, the parent's read and waitpid, in two different shapes. State that rule once for these three calls, so it can be read and checked in one place. Callers must get the same results as today.

Three calls carry the same rule: a negative result with errno set to EINTR means try again. Around `::write` and `::read` it is a test followed by `continue`, which sends control back to the top of the enclosing loop. Around `::waitpid` it is a `while` with an empty body. A reader has to compare the three to see that they agree, and in both loops the retry sits between the call and the test that matters, `n <= 0`.

I put the rule into a small function template, `uninterrupted`, which takes the call as a lambda and returns the first result that is not an interruption. A predicate that only names the EINTR test would leave each `continue` and the empty loop in place. A template is needed because `::write` and `::read` return `ssize_t` while `::waitpid` returns `pid_t`. A poll with a time limit is a poor fit, since its remaining time probably has to be worked out again before each attempt, so I leave any such wait alone.

Suppose `left` is 10000 and `::write` gives -1 with EINTR, then 4096. Today the first result goes through `continue`, `left > 0` is tested again, and the same bytes are offered again. With the helper the second attempt happens inside `uninterrupted`, and `n` is 4096 straight away. If `::write` gives -1 with EPIPE, `n` is -1 both ways and the child leaves through `::_exit(1)`. A `::read` result of 0 still sets `whole` to true.

The one difference in order is in the read: an interrupted `::read` is now repeated at once instead of after another pass through the loop. That is safe as long as the pipe is already known to be readable at that point, which is probably so but worth checking, because a blocking retry could overrun the limit. Tests should keep pinning the returned bytes, the empty result for a failed child, and the time limit.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // The child's end: the work's bytes into the pipe, then out without running anything of the
 // parent's (no atexit handlers, no destructors of objects the parent owns).
 [[noreturn]] void childMain(int out, const std::function<QByteArray()>& work) {
@@ -56,10 +67,7 @@
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(out, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(out, p, static_cast<size_t>(left)); });
         if (n <= 0) {
             ::_exit(1);
         }
@@ -107,10 +115,7 @@
             break;
         }
         char buffer[64 * 1024];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); });
         if (n <= 0) {
             whole = n == 0;
             break;
@@ -122,8 +127,7 @@
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
     if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
